A dealer who edits the slip-paper JSON file by hand gets no warning when a value has the wrong type. Notes written as plain text instead of a list leave the order sheet without notes, a numeric title becomes blank, and an addressee block that is not an object is ignored. The loader should treat such a file as malformed: it should fall back to the program's own words and report which value is wrong and why. When the file is not valid JSON, the error should also give the line where parsing stopped. Parts and optional fields that are left out must behave as they do today.

The loader promises that a file which is not of the right form gives the program's own words and that the error says why. The present code keeps that promise in only a few cases. It checks an addressee's name, a product's model and an empty products list, and it takes almost everything else through the lenient QJsonValue conversions.

Those conversions are the cause. toArray, toObject and toString return an empty result for a value of another type, so a typing mistake looks exactly like an intentionally empty value. The lines helper is built on two of them, and its comment says so: a non-array gives an empty list and a non-string element gives an empty line. For a file that people edit by hand, this is the wrong default.

A concrete case is a file holding {"notes": "Prices may change"}. Today root.contains finds the key, lines calls toArray on a string, and t.notes becomes an empty list that replaces the built-in notes. Nothing calls fail, so the set is returned as if the file were good. With strict reading, the array check rejects the value, the reason is "notes: not an array", and the caller gets the built-in set with its notes intact.

A second case is {"products": [{"model": "X-1", "title": 5}]}. Today this gives a list with one product X-1 whose title is empty, because toString on a number returns empty text. In the new code the reason is "products[0].title: not a string" and the built-in products are kept. The dealer can go straight to the value that needs quotes.

I want each reader to return the reason as a QString, with empty text meaning success. The present readAddressee returns a bool, and its callers supply the reason themselves, which is why they can only say "addressee.distributor" whatever the detail is. The code that finds the problem is the only place that knows the array index or the key, so the reason should be built there. A bool together with an extra output parameter would also work, but it makes every early exit two statements instead of one.

The readers may leave their output half filled when they fail, for example when the third note is a number. That is harmless, because the loader passes every non-empty reason to fail and never returns the set it was filling. I drop the old guarantee that out is untouched on failure and state the new rule in the comment, since keeping the guarantee would only add temporary copies.

Missing and wrong have to stay distinct. A product without a title, picture or description gets empty text today, and an addressee without contact gets an empty contact list. Files written that way are legitimate, so readText accepts an undefined value and readAddressee accepts an absent contact. An explicit null is different: the key is present and its value is not a string or an array, so it is rejected. That is stricter than today, but a null in this file is much more likely a mistake than a way of leaving something out.

Empty values that have the right type also stay valid. An empty notes array still gives no notes, which is a reasonable wish for a dealer, and an addressee's name may still be an empty string, as the present isString check allows. An empty products array is still rejected with "products: none", because the check after the loop is unchanged. What is new there is that a products value which is not an array gets its own reason instead of being reported as an empty list.

The addressee key itself needs a check of its own. Today its value goes through toObject, so a string or an array in that place becomes an empty object, neither party is found in it, and both silently keep their built-in addressees. The dealer would see the sample names on the order sheet and have no hint that the block was ignored. I reject a present addressee that is not an object and leave an absent one alone.

The existing reason texts keep their recognisable wording where the same mistake is still being reported. A product without a model still starts with "products: a product without model", now followed by its place, such as "products[1]". An addressee without a name still starts with "addressee.distributor" or "addressee.seller", with the detail after it. A model that is present but numeric is reported as a wrong type, since calling it missing would mislead. Indexes count from 0, which matches the bracket notation.

Syntax errors deserve the same care. At present only parse.errorString() reaches fail, so the dealer learns what kind of mistake it is but not where, although QJsonParseError also carries an offset. A byte offset is no help in a text editor, so I keep the file's content in a variable and count the newlines before the offset to get a line number. I leave out the column, because the text is UTF-8 and a byte column would be misleading after Japanese characters.

That line is where the parser stops, which can be after the actual mistake. If the second line opens the notes array and does not close it, and the third line is the closing brace of the object, the parser only notices the problem at that brace. Two newlines precede it, so the message says line 3. This is close enough to find the missing bracket, and claiming a more exact position would be dishonest.

Some callers load the texts without an error pointer, among them the order sheet report and the paper view. They need no change: with a malformed file they now get the complete built-in set instead of a partly blank one. The order block does pass an error pointer, so it receives the more precise reason and probably shows it. The visible consequence is that a file which was accepted with blanks until now is rejected as a whole, and that is the purpose of the work. I see no point in laying over only the good parts, because the loader already rejects the whole file for a missing model.

Tests should pin down both sides. On the rejecting side, I would cover notes as a string, a number inside notes, a contact that is not an array, an addressee that is a string, a numeric title and a products value that is an object, checking each time that the built-in words come back and that the error contains the place. On the accepting side, a product with only a model, an addressee with only a name and an empty notes array must load without an error. A broken file with the mistake on a known line should check the line number, and the built-in set written by slipPaperTextsJson must still load cleanly, as all its values are strings, arrays and objects of the expected kinds.

@@ -2,9 +2,10 @@
  * Builds, reads and writes the words around the slip-paper catalogue. builtInSlipPaperTexts gives
  * the program's own set. loadSlipPaperTexts starts from that set and lays over it each part the
  * folder's JSON file holds, but returns a fresh built-in set when the file cannot be opened or
- * parsed or a part is malformed. slipPaperTextsJson writes a set under the same keys the loader
- * reads. The helpers in the anonymous namespace convert string lists and addressees to and from
- * JSON, and paperPictureFile derives a product's picture path from its model code.
+ * parsed or a part is malformed. A value of the wrong type counts as malformed, and the error names
+ * its place in the file. slipPaperTextsJson writes a set under the same keys the loader reads. The
+ * helpers in the anonymous namespace read the parts from JSON and convert string lists and
+ * addressees to it, and paperPictureFile derives a product's picture path from its model code.
  */
 #include "slip_paper_texts.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-// A value that is not an array gives an empty list, and an element that is not a string gives an
-// empty line, because QJsonValue's toArray and toString return empty values in those cases.
-QStringList lines(const QJsonValue& v)
-{
-    QStringList out;
-    for (const QJsonValue& e : v.toArray()) out << e.toString();
-    return out;
+// The read functions return empty text on success. Otherwise they return the place of the wrong
+// value and what is wrong with it, for example "notes[1]: not a string", where indexes count from
+// 0. out may then be partly filled, so the caller has to discard it.
+
+// An empty array is well formed and gives an empty list.
+QString readLines(const QJsonValue& v, const QString& where, QStringList& out)
+{
+    if (!v.isArray()) return where + QStringLiteral(": not an array");
+    out.clear();
+    for (const QJsonValue& e : v.toArray()) {
+        if (!e.isString()) return QStringLiteral("%1[%2]: not a string").arg(where).arg(out.size());
+        out << e.toString();
+    }
+    return QString();
+}
+
+// A missing key gives empty text. A null is a value like any other and is not a string.
+QString readText(const QJsonObject& o, const QString& key, const QString& where, QString& out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString()) return where + QLatin1Char('.') + key + QStringLiteral(": not a string");
+    out = v.toString();
+    return QString();
 }
 
 QJsonArray toArray(const QStringList& l)
@@ -37,15 +54,30 @@
     return {{QStringLiteral("name"), a.name}, {QStringLiteral("contact"), toArray(a.contact)}};
 }
 
-// Fails only when name is missing or is not a string. A missing or malformed contact gives an
-// empty list instead of a failure. out is left untouched on failure.
-bool readAddressee(const QJsonValue& v, OrderAddressee& out)
-{
+// The name is required. A missing contact gives an empty list.
+QString readAddressee(const QJsonValue& v, const QString& where, OrderAddressee& out)
+{
+    if (!v.isObject()) return where + QStringLiteral(": not an object");
     const QJsonObject o = v.toObject();
-    if (!o.value(QStringLiteral("name")).isString()) return false;
-    out.name = o.value(QStringLiteral("name")).toString();
-    out.contact = lines(o.value(QStringLiteral("contact")));
-    return true;
+    if (!o.contains(QStringLiteral("name"))) return where + QStringLiteral(": no name");
+    const QString why = readText(o, QStringLiteral("name"), where, out.name);
+    if (!why.isEmpty()) return why;
+    out.contact.clear();
+    if (!o.contains(QStringLiteral("contact"))) return QString();
+    return readLines(o.value(QStringLiteral("contact")), where + QStringLiteral(".contact"), out.contact);
+}
+
+// The model is required and must not be empty. The other texts may be left out.
+QString readProduct(const QJsonValue& v, const QString& where, PaperProduct& out)
+{
+    if (!v.isObject()) return where + QStringLiteral(": not an object");
+    const QJsonObject o = v.toObject();
+    QString why = readText(o, QStringLiteral("model"), where, out.model);
+    if (why.isEmpty() && out.model.isEmpty()) why = QStringLiteral("products: a product without model, at ") + where;
+    if (why.isEmpty()) why = readText(o, QStringLiteral("title"), where, out.title);
+    if (why.isEmpty()) why = readText(o, QStringLiteral("picture"), where, out.picture);
+    if (why.isEmpty()) why = readText(o, QStringLiteral("description"), where, out.description);
+    return why;
 }
 
 }  // namespace
@@ -115,33 +147,46 @@
     };
     if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError) return fail(parse.errorString());
+    const QByteArray content = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The line, counted from 1, where the parser stopped; the mistake itself may lie before it.
+        const auto line = content.left(parse.offset).count('\n') + 1;
+        return fail(QStringLiteral("%1 (line %2)").arg(parse.errorString()).arg(line));
+    }
     if (!doc.isObject()) return fail(QStringLiteral("not an object"));
     const QJsonObject root = doc.object();
 
-    // The notes key replaces the built-in notes whenever it is present. A value that is not an
-    // array then leaves no notes at all.
-    if (root.contains(QStringLiteral("notes"))) t.notes = lines(root.value(QStringLiteral("notes")));
-    // A missing or non-object addressee gives an empty object, so both parties keep their built-in
-    // addressees.
-    const QJsonObject to = root.value(QStringLiteral("addressee")).toObject();
-    if (to.contains(QStringLiteral("distributor")) && !readAddressee(to.value(QStringLiteral("distributor")), t.distributor))
-        return fail(QStringLiteral("addressee.distributor"));
-    if (to.contains(QStringLiteral("seller")) && !readAddressee(to.value(QStringLiteral("seller")), t.seller))
-        return fail(QStringLiteral("addressee.seller"));
+    // The first malformed value rejects the whole file, and why names it.
+    QString why;
+    // The notes key replaces the built-in notes whenever it is present. An empty array then leaves
+    // no notes at all.
+    if (root.contains(QStringLiteral("notes")))
+        why = readLines(root.value(QStringLiteral("notes")), QStringLiteral("notes"), t.notes);
+    if (!why.isEmpty()) return fail(why);
+    // A missing addressee gives an empty object, so both parties keep their built-in addressees.
+    const QJsonValue addressee = root.value(QStringLiteral("addressee"));
+    if (!addressee.isUndefined() && !addressee.isObject()) return fail(QStringLiteral("addressee: not an object"));
+    const QJsonObject to = addressee.toObject();
+    if (to.contains(QStringLiteral("distributor")))
+        why = readAddressee(to.value(QStringLiteral("distributor")), QStringLiteral("addressee.distributor"), t.distributor);
+    if (!why.isEmpty()) return fail(why);
+    if (to.contains(QStringLiteral("seller")))
+        why = readAddressee(to.value(QStringLiteral("seller")), QStringLiteral("addressee.seller"), t.seller);
+    if (!why.isEmpty()) return fail(why);
     // The products list replaces the built-in list as a whole; it is never merged by model code.
     // For example, a file with one entry for KT-101 leaves the view knowing only KT-101. Title,
-    // picture and description default to empty text, but one product without a model, or an empty
-    // list, rejects the whole file.
+    // picture and description default to empty text when left out, but one malformed product, one
+    // without a model, or an empty list rejects the whole file.
     if (root.contains(QStringLiteral("products"))) {
+        const QJsonValue list = root.value(QStringLiteral("products"));
+        if (!list.isArray()) return fail(QStringLiteral("products: not an array"));
         QList<PaperProduct> products;
-        for (const QJsonValue& v : root.value(QStringLiteral("products")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const QString model = o.value(QStringLiteral("model")).toString();
-            if (model.isEmpty()) return fail(QStringLiteral("products: a product without model"));
-            products.append({model, o.value(QStringLiteral("title")).toString(), o.value(QStringLiteral("picture")).toString(),
-                             o.value(QStringLiteral("description")).toString()});
+        for (const QJsonValue& v : list.toArray()) {
+            PaperProduct p;
+            why = readProduct(v, QStringLiteral("products[%1]").arg(products.size()), p);
+            if (!why.isEmpty()) return fail(why);
+            products.append(p);
         }
         if (products.isEmpty()) return fail(QStringLiteral("products: none"));
         t.products = products;
